The win-rate table (勝率表) of the ranking screen shows how each player does against each opponent, but not the overall win rate that orders the rows. To see it, the player has to turn back to the list. Show each registered player's overall rate on the table page too, right of the opponents' columns, and mark a player without any matches as such instead of giving 0%.

The ranking has two pages, and only the list writes a player's overall rate: `DrawList` formats `pos.winRate` with "%.0f%%" and centres it at `RateX`. `DrawTable` works from the same `RankingTable`, whose positions carry `winRate` and `matches`, so the figure is already at hand while the table is drawn. What is missing is a place for it on that page and a call that writes it.

The layout constants show that there is room. The cells start at `CellLeft`, 140, and each opponent takes `CellWidth`, 25 pixels. With the roster's 16 slots the last column ends at 540, and the screen is 640 pixels wide. That leaves a strip of 100 pixels, whose middle is 590. I derive `OverallX` from the cell constants rather than writing 590, so the new column moves along if the cells ever do. Rows keep their `TableTop` and `TableRowHeight` positions, so each rate stands level with its row. The head 総合 is short enough to be written level in this strip, one row height above the first row, at y 45.

I considered treating the overall rate as a seventeenth opponent column, but a 25-pixel column is narrow for a percentage with its sign, and the figure is of another kind than the pairwise ones. A separate `DrawOverallColumn`, called from `DrawTable`, keeps it apart. The formatting moves into `RateText`, which both pages call, so the same rate cannot be rounded differently on the two pages. For the list this changes nothing visible: a `winRate` of 66.7 gives "67%" there before and after, and the table page, which has no such figure now, also writes "67%" in that player's row.

The edge cases are empty positions and players without matches. An empty name marks a position without a player, and `DrawList` already skips those, so the new column leaves them blank as well. A player with `matches` 0 and `winRate` 0 appears as "0%" in the list, which reads like someone who has lost everything. In the new column I write "×" for that player, the mark for a missing result. A player who has played and lost every match still gets "0%" there, so the two cases can be told apart. I leave the list's own text alone, because its match count stands in the same line and already explains the zero.

A test should draw the table page and compare the strip right of x 540 with the background: a named position has something written at its row, and an empty one has nothing. It should also check that a player with `matches` 0 and one with `matches` above 0 but `winRate` 0 give different pictures in that strip, and that the list page's pixels are unaffected. The pages' tabs probably lie below the last row, but that still has to be checked on screen.

@@ -29,10 +29,19 @@
 constexpr int RowNameLeft = 30, RowNameWidth = 100;
 constexpr int TableTop = 67, TableRowHeight = 22;
 constexpr int CellLeft = 140, CellWidth = 25;
+// The overall win rates, by their middle: halfway between the last cell and the screen's edge.
+constexpr int OverallX = (CellLeft + CellWidth * records::RosterSlots + 640) / 2;
 constexpr int HeaderTop = 30;
 // A head ends above the first row without leaving the top of the screen.
 constexpr int HeaderRoom = TableTop - 3;
 constexpr size_t HeaderBytes = 5;  // of the name in Shift-JIS, never splitting a character
+
+// An overall win rate in whole percent, written alike on both pages.
+std::string RateText(float winRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f%%", winRate);
+    return rate;
+}
 
 int CellCentre(int column) {
     return CellLeft + CellWidth * column + CellWidth / 2;
@@ -73,8 +82,7 @@
         const records::RankingTable::Position& pos = table.positions[p];
         if (pos.name.empty()) continue;
         const int y = 100 + 20 * p;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.0f%%", pos.winRate);
+        const std::string rate = RateText(pos.winRate);
         TextCentred(canvas, std::to_string(p + 1), RankX, y);
         TextCentred(canvas, pos.name, NameX, y);
         TextCentred(canvas, rate, RateX, y);
@@ -118,7 +126,24 @@
     TextUpright(g, shrunk, std::max(x, 0), top, head);
 }
 
+// Each player's overall win rate, right of the cells against the single opponents. A player
+// without a match gets the "×" of an empty cell: "0%" would read as having lost them all.
+void DrawOverallColumn(Game& g) {
+    const records::RankingTable& table = *g.Ranking;
+    platform::Canvas canvas(g.Back(), g.screen.text);
+    canvas.font.Size = 12;
+    // The head is short enough to stand level, one row above the first.
+    TextCentred(canvas, "総合", OverallX, TableTop - TableRowHeight);
+    for (int row = 0; row < records::RosterSlots; ++row) {
+        const records::RankingTable::Position& pos = table.positions[row];
+        if (pos.name.empty()) continue;
+        const std::string rate = pos.matches == 0 ? "×" : RateText(pos.winRate);
+        TextCentred(canvas, rate, OverallX, TableTop + TableRowHeight * row);
+    }
+}
+
 void DrawTable(Game& g) {
+    DrawOverallColumn(g);
     const records::RankingTable& table = *g.Ranking;
     platform::Canvas canvas(g.Back(), g.screen.text);
     for (int row = 0; row < records::RosterSlots; ++row) {
